LoadFromFile understands UTF-8 and Windows-1252 text, but Windows editors can also save a text as UTF-16. Such a file is taken for Windows-1252 today: the byte-order mark becomes two stray letters, a zero character follows each plain letter, and a CR LF yields an extra line. NAME=VALUE lookups on those lines then fail silently. Files that begin with a UTF-16 byte-order mark, in either byte order, should load as the text they hold, with damaged characters replaced by U+FFFD rather than refused. Saving stays in UTF-8, and files without such a mark load as before.

LoadFromFile reads the whole file in binary and hands the bytes to as_utf8, whose result goes to SetText. So as_utf8 alone decides what encoding a file has. At present it knows two cases. It drops a leading EF BB BF and keeps the bytes if they survive a round trip through utf8_decode and utf8_encode; otherwise it treats them as Windows-1252.

A UTF-16 file with a mark falls into the second case. Its first bytes are FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. utf8_decode turns them into U+FFFD, the round trip differs, and cp1252_to_utf8 makes one character of each byte. No exception is raised, so the caller receives a list that looks loaded but holds the wrong text.

Take a little-endian file with the lines A and B separated by CR LF: FF FE 41 00 0D 00 0A 00 42 00. Under the present lines the text becomes ÿ, þ, A, zero, CR, zero, LF, zero, B, zero. SetText splits at CR LF, LF and CR, but here a zero character stands between the CR and the LF, so they count as two breaks. The list gets three lines: "ÿþA" with a trailing zero character, a line holding only a zero character, and a B between two zero characters. With the new lines as_utf8 returns A, CR, LF, B, and the list gets the two lines A and B.

The damage is worse for NAME=VALUE files, because it is hard to notice. If the first line is USER=ana, the name that comes out today is ÿþ followed by the four letters of USER with a zero character after each. A lookup of USER finds nothing and probably gives an empty string, which a caller cannot tell from a setting that is simply blank.

I want to recognise UTF-16 by its mark and not by guessing. A count of zero bytes would catch files without a mark too, but it would be a heuristic, and it could reinterpret files that load acceptably today. The mark is explicit, and since it cannot start valid UTF-8, no valid UTF-8 file changes its meaning. The only files read differently are those that previously went to the Windows-1252 branch and begin with ÿþ or þÿ. A real Windows-1252 text that starts with either pair is very unlikely, and I accept that ambiguity.

The conversion belongs before the round-trip test, and its result can be returned directly, because it is UTF-8 by construction. For the decoder itself, the standard library offers codecvt facets, but they are deprecated since C++17 and their error handling does not suit this case. Encoding.h already declares utf8_append, which adds one code point to a string, so the decoder only has to assemble 16-bit units and join surrogate pairs. I keep it in the anonymous namespace beside as_utf8, its only user, which leaves the shared encoding interface as it is.

Byte order is the one difference between the two marks, so a single function with a big_endian flag serves both. utf16_unit reads two bytes as unsigned char before shifting them, because a plain char may be signed and a byte such as D8 would then be sign-extended. Its precondition is that a second byte exists, and the loop condition i + 1 < bytes.size() guarantees this, as does the same check before the low surrogate is read.

Characters above U+FFFF need a pair of units. For FF FE 3D D8 00 DE the units are D83D and DE00; the formula gives 10000 + F400 + 200, which is 1F600 in hexadecimal, so the result is one character. Today the same six bytes give six characters: ÿ, þ, an equals sign, Ø, a zero character and Þ. The equals sign is a nice illustration of the risk, since a stray byte can even create a NAME=VALUE separator that the file never contained.

Malformed input needs a rule. utf8_decode already turns invalid bytes into U+FFFD instead of throwing, and I follow that convention. A high surrogate with no low one after it becomes U+FFFD, and the unit that follows is left in place to be decoded on its own, so one damaged character does not swallow a sound neighbour. A low surrogate on its own also becomes U+FFFD. If the file ends in the middle of a unit, the leftover byte becomes one U+FFFD as well, so a truncated file shows a visible trace at its end. A file that holds only the mark gives an empty text and therefore no lines.

Saving deserves a deliberate decision. SaveToFile writes Text() directly, and remembering the source encoding would need a new member and would alter what existing callers get on disk. I leave the output as UTF-8 without a mark. The consequence is that loading a UTF-16 file and saving it to the same path converts it, so I state this in the comment at SaveToFile. The comment in LoadFromFile also needs more than line breaks as its reason for binary mode: a text-mode translation could drop a byte 0D before 0A even where the two belong to one UTF-16 unit, and everything after it would be shifted by a byte.

The three marks become named string_view constants with a small has_prefix helper, and the existing UTF-8 check uses them too, so that the erased length follows from the mark instead of a separate 3. The file now names std::string_view itself, so I include its header directly.

The tests should write raw bytes with an explicit length, because a literal containing zero bytes is cut short when it converts to std::string. They should pin the A and B example in both byte orders, the surrogate pair, a lone surrogate of each kind followed by a normal letter, an odd final byte, and a file with only the mark. One more case should load a UTF-16 file with accented letters, save it, and check that the saved bytes are plain UTF-8 with CR LF. Cases for UTF-8 with and without a mark and for Windows-1252 should keep their present results.

@@ -1,4 +1,5 @@
-// TStrings and TStringList: lines of text, NAME=VALUE pairs, comma text and files (CR LF).
+// TStrings and TStringList: lines of text, NAME=VALUE pairs, comma text and files (written as
+// UTF-8 with CR LF; UTF-16 with a byte-order mark and Windows-1252 are read too).
 #include "platform/core/Classes.h"
 
 #include <algorithm>
@@ -6,12 +7,22 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/core/Encoding.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/SysUtils.h"
 
 namespace {
+
+// The byte-order marks that a text file may begin with.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+bool has_prefix(std::string_view bytes, std::string_view prefix) {
+    return bytes.substr(0, prefix.size()) == prefix;
+}
 
 bool is_blank(char c) { return c != '\0' && static_cast<unsigned char>(c) <= ' '; }
 
@@ -26,10 +37,54 @@
     return out;
 }
 
-// Text files are UTF-8 (a leading byte-order mark is dropped); a file that is not valid
-// UTF-8 comes from the Windows side and is read as Windows-1252.
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit whose first byte is at i; the caller makes sure that a second byte follows.
+char32_t utf16_unit(std::string_view bytes, std::size_t i, bool big_endian) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Expects the bytes after the mark. What cannot be decoded becomes U+FFFD, as in utf8_decode.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    const char32_t replacement = 0xFFFD;
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t cp = utf16_unit(bytes, i, big_endian);
+        i += 2;
+        if (is_high_surrogate(cp)) {
+            // A character above U+FFFF takes two units. A high one without its low one is
+            // replaced alone, and the unit after it is decoded in the next turn.
+            const char32_t low = i + 1 < bytes.size() ? utf16_unit(bytes, i, big_endian) : 0;
+            if (is_low_surrogate(low)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = replacement;
+            }
+        } else if (is_low_surrogate(cp)) {
+            cp = replacement;
+        }
+        core::utf8_append(out, cp);
+    }
+    // A single byte left over is half a unit, as in a file that was cut short.
+    if (i < bytes.size()) core::utf8_append(out, replacement);
+    return out;
+}
+
+// Text files are UTF-8 (a leading byte-order mark is dropped), or UTF-16 when they begin with
+// one of its marks; any other file that is not valid UTF-8 comes from the Windows side and is
+// read as Windows-1252.
 std::string as_utf8(std::string bytes) {
-    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
+    // Valid UTF-8 never holds the bytes FE and FF, so these marks cannot be mistaken for it.
+    const bool big_endian = has_prefix(bytes, utf16_be_mark);
+    if (big_endian || has_prefix(bytes, utf16_le_mark))
+        return utf16_to_utf8(std::string_view(bytes).substr(utf16_le_mark.size()), big_endian);
+    if (has_prefix(bytes, utf8_mark)) bytes.erase(0, utf8_mark.size());
     // Valid UTF-8 survives decoding and encoding unchanged; a difference means the bytes were
     // something else.
     if (core::utf8_encode(core::utf8_decode(bytes)) == bytes) return bytes;
@@ -289,7 +344,8 @@
 }
 
 void TStrings::LoadFromFile(const std::string& path) {
-    // Binary, so that the line breaks reach SetText as they are in the file.
+    // Binary, so that as_utf8 gets the bytes as they are in the file: the line breaks are left to
+    // SetText, and no translation can take a byte out of a UTF-16 unit.
     std::ifstream in(path, std::ios::binary);
     if (!in) throw EInOutError("Cannot open file \"" + path + "\": " + std::strerror(errno));
     std::ostringstream buf;
@@ -300,7 +356,9 @@
 }
 
 void TStrings::SaveToFile(const std::string& path) const {
-    // Binary keeps the CR LF of Text as written; an existing file is emptied on opening.
+    // Binary keeps the CR LF of Text as written; an existing file is emptied on opening. The
+    // lines go out as UTF-8 without a mark, even if they were loaded from a file in another
+    // encoding.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw EInOutError("Cannot create file \"" + path + "\": " + std::strerror(errno));
     out << Text();
